When the program is asked to quit while KSystem::Wait is pumping messages, the quit request disappears during the wait. The caller's message loop then never learns that it should end, so the program can keep running after its window is gone. A quit that arrives during such a wait should still reach that loop, with its exit code, and the wait should keep its full length.

The pumping branch of Wait calls takeOneMessage on each pass of its loop, and that helper treats whatever PeekMessageA returns in the same way. With PM_REMOVE the message leaves the queue, then goes through TranslateMessage and DispatchMessageA. That is right for window messages, but WM_QUIT belongs to no window. Dispatching it reaches no window procedure, and since it has already been removed, nothing else on the thread can find it later. The outer message loop probably ends on WM_QUIT, as Win32 loops usually do, so it would go on running.

I want takeOneMessage to recognise WM_QUIT and put it back with PostQuitMessage, passing on the exit code from wParam. Reposting alone is not enough, because the next pass of the same wait would fetch the request again and repost it until the time is up. So the helper also has to report what happened: it returns false once it has put a quit back, and true otherwise, including when the queue is empty. Wait keeps that answer in a local flag and stops pumping after the first false.

The other choice is to leave Wait as soon as a quit is seen. I decide against it because the function promises a length in milliseconds, and callers may pace their work by it. Ending early would need a way to tell them that the time has not passed, and Wait returns nothing. Keeping the full length means the quit is acted on only after the wait, which is acceptable for short waits. Messages that arrive after the quit stay queued for the outer loop, which suits a program that is closing.

Take Wait(25, true) with a WM_QUIT pending whose wParam is 3. Today one pass removes it, the dispatch does nothing useful, and after the wait the queue no longer holds the request. With the new behaviour that pass posts the quit again with code 3, the flag turns false, the remaining passes only watch the clock, and the next PeekMessageA or GetMessageA in the outer loop can receive WM_QUIT with 3. Wait(0, true) still takes at most one message, and if that message is the quit, it is put back before the wait returns. Wait(210, false) never calls the helper, so the queue stays untouched as it is now.

Nested waits also work: if a window procedure called from the dispatch runs its own pumping wait, the inner one reposts the quit and the outer one can take it and repost it in turn. A test should post a quit with a distinctive code, run a short pumping wait, and check both that the full time has passed and that WM_QUIT is still there with that code. It should remove the message itself, so that later tests on the same thread start clean. An ordinary posted message should still be dispatched during the wait.

@@ -41,12 +41,20 @@
 
 // At most one message per call, so a busy wait keeps the window answering without emptying the
 // whole queue at every step.
-void takeOneMessage() {
+// Returns false when the message was a request to quit, after which the caller must stop pumping;
+// an empty queue counts as true.
+bool takeOneMessage() {
     MSG message;
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+    if (message.message == WM_QUIT) {
+        // No window receives WM_QUIT, so dispatching it would lose it. It is posted again with its
+        // exit code for the program's own message loop to find.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
     }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
 }
 
 } // namespace
@@ -99,11 +107,14 @@
     return ClockNow();
 }
 
-// A busy wait: no sleep, so the pacing stays to the millisecond.
+// A busy wait: no sleep, so the pacing stays to the millisecond. A request to quit does not cut
+// the wait short; it only ends the pumping, and stays queued for the caller's message loop.
 void KSystem::Wait(uint32_t milliseconds, bool pumpMessages) {
     const uint32_t start = ClockNow();
+    bool pumping = pumpMessages;
     for (;;) {
-        if (pumpMessages) takeOneMessage();
+        // Pumping on after a quit would only fetch the reposted request again.
+        if (pumping) pumping = takeOneMessage();
         // The signed difference survives the clock wrapping: start 4294967290 and now 6 give 12; a
         // wait of 0 returns at the first check.
         const int32_t passed = static_cast<int32_t>(ClockNow() - start);
